The ownership tree breaks when its own handlers change it. A component can be inserted into one of its descendants, which closes a loop. A former owner's Notification can delete or re-home a component halfway through a move. A throw from Notification during construction leaves the owner with a dangling pointer. A Loaded override can cause a second Loaded for a moved component, or a call on a deleted one.

Refuse loops with EComponentError and keep the lists valid in these cases. A moved component should already report its new owner when the former owner hears opRemove, and opInsert should follow only if the component is still there. One EndLoading should call Loaded at most once per component.

The tree is built on raw pointers: an owner lists its components in FComponents, and each component points back through FOwner. Two virtual functions, Notification and Loaded, run foreign code while that structure is being changed or walked. The present code assumes those overrides are mostly harmless. There are four places where that assumption, or a missing check, leaves the tree in a state that leads to double deletion, endless recursion or use of freed memory.

The first is a missing check in InsertComponent. It returns early for a null pointer, for itself and for a component it already owns, but it does not look further up. Take an unowned component root that owns child, and call child.InsertComponent(&root). root's FOwner is null, so the guard passes, root goes into child's list and root's FOwner becomes child. EndLoading on root now calls EndLoading on child, which calls it on root again, without end. Under the new lines the walk up from child meets root, and the call throws EComponentError before any list changes.

I choose an exception over a silent return because the existing refusal, the duplicate name, also throws EComponentError, and because the caller has asked for something that cannot be granted. Returning quietly would leave the caller believing that ownership had moved. The self-insertion case keeps its quiet return, since callers may depend on it. The check costs one step per ancestor, which is small beside the linear name search that follows it.

The second problem is the order of a move. Today the former owner's RemoveComponent runs first, and it calls that owner's Notification while the component belongs to nobody. Only afterwards does push_back put it in the new list. If the handler deletes the component, push_back stores a dangling pointer. If the handler gives it to a third owner, the component ends up in two lists, and both owners will try to delete it. If push_back itself fails for lack of memory, the component has already left its former owner and has no owner to delete it.

One remedy would be to keep that order and check everything again after the handler returns. That is awkward: the handler might have put a component of the same name into the new owner, and a throw at that point would strand the moved component without an owner. I prefer to finish the structural work before any handler runs. push_back goes first because it is the step that can fail, and then the component is erased from the former list and FOwner is switched. From there on a handler sees a consistent tree, and whatever it does goes through the normal functions.

This has one visible consequence. During opRemove on the former owner, AComponent->Owner() now returns the new owner instead of null. The order of the two notifications stays opRemove, then opInsert. I still have to check whether any Notification override reads Owner() at that moment; it is probably rare, and the new value is the more useful one. If the former owner's handler throws, the component is left with its new owner instead of without any, although opInsert is then not sent.

After the former owner's handler returns, the new owner or the component may be gone. I take a TComponentRef to each before the call and test them in that order before reading AComponent->FOwner, so nothing touches freed memory. If either is dead, or the component has since moved on, opInsert is not sent. When the handler deletes the component, its removal from the new owner can produce an opRemove there without an earlier opInsert, which an override should tolerate. When there is no former owner, no handler runs in between, so the tests are skipped and insertion works as it does now.

The third problem is the constructor. It calls AOwner->InsertComponent(this), which puts the pointer in the owner's list and then calls Notification. If that override throws, the exception leaves the TComponent constructor, and C++ does not run the destructor of an object whose construction failed. The storage is released, yet the owner still lists it and will later delete it. A delegating constructor would make the language run the destructor, but it needs another declaration in the class, so I handle it with a try block in the body.

In the handler I set csDestroying, reset FLife so that references already read null, and let the current owner remove the component if there is one. If push_back was what failed, FOwner is still null and there is nothing to undo. Going through RemoveComponent means the owner also gets opRemove, which lets an override forget a pointer it stored before throwing. The original exception is then rethrown. Should the override throw for opRemove as well, that second exception comes out instead, but RemoveComponent has updated the list before it notifies.

The fourth problem is EndLoading. It takes a snapshot per level and recurses, which copes with deleted children but not with moved ones. Suppose an owner holds a, b and c in that order, and a's Loaded moves b under c. The owner's snapshot still contains b, so b is finished, and then c takes its own snapshot, finds b there and finishes it again. The calls are a, b, b, c, owner. An override that completes its set-up in Loaded probably does not expect to do so twice. And if a child's Loaded deletes the owner, the final Loaded() runs on a destroyed object.

Skipping a child whose FOwner has changed looks like a simple fix, but it is wrong: a child moved outside the tree, or under a sibling that is already finished, would never be told and would stay in csLoading. Relying on the csLoading flag is wrong too, because a component created after BeginLoading does not get the flag from insertion, yet EndLoading does call its Loaded today. So the walk has to remember which components it has already reached, and that memory has to span the whole walk, not one level.

I therefore replace the recursion with an explicit stack of steps held in local variables. The first visit to a component pushes its own Loaded step and then the components it owns in reverse, so they come off in insertion order. The owned list is still read when its owner is reached, so a component added to a branch not yet reached is still told. For the example above, c pushes b again, the lookup finds that b has been reached, and the order becomes a, b, c, owner. If the owner dies on the way, its step yields null and the walk passes over it.

The set of reached components is keyed by the lifetime tokens through std::owner_less, not by raw addresses. A Loaded override can delete one component and create another that lands at the same address, and a set of pointers would then skip the new one. A weak token keeps its control block distinct for as long as the set holds it. If a Loaded override throws, the exception leaves EndLoading and the rest are not told, which is what happens today.

Tests should pin each case with small TComponent subclasses. Inserting root into a grandchild should throw and leave both Owner() values and both ComponentCount() values as they were. A former owner whose opRemove handler deletes the component should leave the new owner empty, and one that takes it back should be its only owner, with no opInsert sent after the handler returns. A throwing opInsert during construction should leave the owner's count at its earlier value. For loading, I would check the a, b, c sequence above, a child's Loaded that deletes a heap-allocated owner, and a component added to a later sibling. An ordinary move should still give opRemove and then opInsert.

@@ -1,15 +1,19 @@
 /*
  * Keeps a tree of components in which each owner holds raw pointers to what it owns and deletes
  * them when it dies. InsertComponent and RemoveComponent keep the owner's list and each child's
- * FOwner in step, then call Notification on the owner. SetName checks a name against the owner's
+ * FOwner in step, then call Notification on the owner. A move between owners is complete before
+ * either owner is notified, and a component never goes into one that it owns, directly or through
+ * others, so the owners always form a tree. SetName checks a name against the owner's
  * list. Each component holds a token whose weak copies expire when its destructor starts.
  * BeginLoading and EndLoading walk the owned tree, setting csLoading going down and calling Loaded
- * on children before their owner.
+ * on children before their owner, at most once for each component, even when a Loaded override
+ * moves or deletes some of them.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/io/ascii.h"
 
@@ -29,6 +33,13 @@
   });
 }
 
+// Whether `AOwner` owns `c`, directly or through other components.
+bool IsOwnedBy(const TComponent* c, const TComponent* AOwner) {
+  for (const TComponent* o = c->Owner(); o; o = o->Owner())
+    if (o == AOwner) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ComponentErrorText(const std::string& name, const std::string& text) {
@@ -38,7 +49,17 @@
 // The token is the only owner of the int, so weak copies expire once FLife is reset. A new
 // component has no name, so joining the owner never meets a duplicate.
 TComponent::TComponent(TComponent* AOwner) : FLife(std::make_shared<int>(0)) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The owner's Notification may throw with this component already in the list. No destructor
+    // runs after a failed constructor, so the component leaves its owner here.
+    FComponentState.Include(csDestroying);
+    FLife.reset();
+    if (FOwner) FOwner->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -85,12 +106,27 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent == this || AComponent->FOwner == this) return;
-  // Checked before leaving the former owner, so a duplicate name throws with ownership unchanged.
+  // Both checks come before any list changes, so a refusal throws with ownership unchanged.
+  if (IsOwnedBy(this, AComponent))
+    throw EComponentError("A component cannot be inserted into a component that it owns");
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError("A component named \"" + AComponent->FName + "\" already exists");
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  TComponent* former = AComponent->FOwner;
+  // push_back goes first because it may run out of memory; until it succeeds nothing has changed.
   FComponents.push_back(AComponent);
+  if (former) {
+    auto& list = former->FComponents;
+    list.erase(std::find(list.begin(), list.end(), AComponent));
+  }
   AComponent->FOwner = this;
+  if (former) {
+    // The former owner's handler may delete either component or move AComponent on; then there is
+    // no insertion left to report.
+    const TComponentRef<TComponent> self(this);
+    const TComponentRef<TComponent> inserted(AComponent);
+    former->Notification(AComponent, opRemove);
+    if (!self.Get() || !inserted.Get() || AComponent->FOwner != this) return;
+  }
   Notification(AComponent, opInsert);
 }
 
@@ -114,12 +150,33 @@
 }
 
 void TComponent::EndLoading() {
-  // A Loaded override may add or delete components: walk a snapshot of
-  // references that go null for components deleted on the way.
-  std::vector<TComponentRef<TComponent>> owned(FComponents.begin(), FComponents.end());
-  for (const auto& ref : owned)
-    if (TComponent* c = ref.Get()) c->EndLoading();
-  Loaded();
+  // A Loaded override may add, move or delete components, this one included. So the walk keeps
+  // its state in locals, and its references go null for components deleted on the way.
+  struct TStep {
+    TComponentRef<TComponent> Component;
+    bool OwnedDone;  // the owned components have had their turn, Loaded is next
+  };
+  // The next step is at the back.
+  std::vector<TStep> steps;
+  steps.push_back({this, false});
+  // Components already reached, so that one moved to a later branch is not loaded twice. Life
+  // tokens tell them apart even if a new component takes the address of a deleted one.
+  std::set<std::weak_ptr<const void>, std::owner_less<>> reached;
+  while (!steps.empty()) {
+    const TStep step = steps.back();
+    steps.pop_back();
+    TComponent* c = step.Component.Get();
+    if (!c) continue;
+    if (step.OwnedDone) {
+      c->Loaded();
+      continue;
+    }
+    if (!reached.insert(c->LifeToken()).second) continue;
+    steps.push_back({c, true});
+    // Pushed in reverse, so they are taken in the order of insertion.
+    for (auto it = c->FComponents.rbegin(); it != c->FComponents.rend(); ++it)
+      steps.push_back({*it, false});
+  }
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
